CYieldRepeater lends time to tasks only on passes of the event loop that handled no event. While events arrive without a gap, for example during a long mouse drag, no pass is idle, so ready tasks get no turn from it at all, for as long as the stream lasts. Ready tasks should still get a turn about every half second in that situation. The turn should be short so that input stays responsive, and the loop must not be told to sleep after it. Lending on idle passes should stay as it is.

SpendTime splits on its event argument. When the event is not null, it sets the sleep time to 0 and returns, and only a pass with a null event reaches the code that lowers the main thread's priority and yields. That is right for an occasional event, because tasks are meant to use the loop's idle time. It fails when every pass has an event: the early return is then taken every time, and nothing in this function limits how long that can go on. A ready task waits until the events pause.

The early return therefore needs an exception based on elapsed time. I want an event pass to lend when a task is ready and enough ticks have gone by since the last turn. The time of the last turn is already recorded: SpendTime ends every turn by setting mBudgetEnd to one tick before the current tick, so that the main thread is chosen first outside the lending. The difference between the current tick and mBudgetEnd is thus the time since the last turn plus one. Using it avoids a second timestamp that would have to be kept in step, and the unsigned subtraction stays correct when the tick count wraps.

I set the limit to 30 ticks, which is half a second at 60 ticks per second. The comparison is strictly greater than 30, and the extra tick in the difference makes that exactly 30 elapsed ticks. Lending a little on every event pass would be simpler, but it would slow down each pass of a short burst of input, which is what the early return protects. With the limit, a burst shorter than half a second after an idle pass is handled as it is today.

The turn itself should be shorter than an idle one, because more events may already be queued. I cap its budget at 1 tick and leave a smaller mQuantum alone. The cap also keeps a negative mQuantum negative, so that mode still does its single Yield. The budget is only tested between switches, so a task that does not reach a switch point can overrun it, just as it can on an idle pass.

As an example, take mQuantum 4, a last turn that ended at tick 1000, so mBudgetEnd is 999, and an event on every pass with one task ready. Today the pass at tick 1030 returns early, and so does one at tick 5000. With the new check, the pass at tick 1029 computes 30 and returns, while the pass at tick 1030 computes 31 and lends with a budget end of 1031. The loop then stops once the tick count is past 1031. If the turn ends at tick 1032, the next one is due at tick 1062.

Two conditions come before the time check. If no task is ready, there is nobody to lend to, so the pass returns as before and mBudgetEnd stays old. A task that becomes ready later in a long stream then gets its turn on the next event pass instead of waiting another half second. If the program is quitting, event passes also keep returning early. The main thread's own waits can run tasks too, probably without touching mBudgetEnd, so a turn may sometimes come earlier than strictly needed. That costs one short turn and is harmless.

The sleep time needs care as well. At the end of a turn that found nothing more to run, the code asks for a sleep of 1 tick if the busy level allows it. After an event pass that would be wrong, since the next event may be waiting, so the request has to depend on a null event. The sleep time then stays at the 0 that was set at the start, which is what event passes leave behind today.

A test can use the virtual clock. It should make a task ready, pass an event 29 ticks after the last turn and expect the task not to run, then pass one at 30 ticks and expect that it runs and that the last requested sleep time is 0. A case with mQuantum -1 should show that the overdue pass lets the task run there too. Passes with a null event should give the same results as before, including the request for 1 tick of sleep when no task is left to run.

@@ -1,4 +1,5 @@
-// Lending the event loop's idle time to tasks.
+// Lending the event loop's idle time to tasks, and a short turn now and
+// then when a stream of events leaves no idle time.
 #include "runtime/scheduler/lthread.h"
 
 #include "platform/clock.h"
@@ -13,6 +14,21 @@
 // A task that keeps the processor longer than this between two switch
 // points is named in the heavy-thread report.
 constexpr std::uint32_t kHeavyTicks = 6;
+
+// Events may follow each other without a gap, and then no pass of the loop
+// is idle. When tasks have had no turn for this many ticks, a pass that
+// handled an event lends them one all the same.
+constexpr std::uint32_t kStarvedTicks = 30;
+// The longest budget of such a turn: more events may be waiting.
+constexpr std::int32_t kStarvedQuantum = 1;
+
+// Whether ready tasks have gone without a turn for too long. `budget_end`
+// is the repeater's outside the lending: one tick before the last turn
+// ended, hence the strict comparison.
+bool TasksStarve(std::uint32_t budget_end) {
+  if (LThread::ReadyCount() == 0 || LThread::IsQuitting()) return false;
+  return platform::tick_count() - budget_end > kStarvedTicks;
+}
 }  // namespace
 
 CYieldRepeater::CYieldRepeater(std::int32_t quantum, SleepTimeSetter set_sleep_time,
@@ -28,18 +44,21 @@
 }
 
 void CYieldRepeater::SpendTime(const platform::Event* event) {
+  std::int32_t quantum = mQuantum;
   if (event != nullptr) {
-    // Something is to be handled: tasks only get the loop's idle time.
+    // Something is to be handled: tasks only get the loop's idle time,
+    // unless there has been none for so long that they starve.
     if (mSetSleepTime) mSetSleepTime(0);
-    return;
+    if (!TasksStarve(mBudgetEnd)) return;
+    if (quantum > kStarvedQuantum) quantum = kStarvedQuantum;
   }
   LThread* main = LThread::GetMainThread();
   main->SetPriority(0);
-  if (mQuantum < 0) {
+  if (quantum < 0) {
     LThread::Yield();
   } else {
     if (mSetSleepTime) mSetSleepTime(0);
-    mBudgetEnd = platform::tick_count() + static_cast<std::uint32_t>(mQuantum);
+    mBudgetEnd = platform::tick_count() + static_cast<std::uint32_t>(quantum);
     bool idle = false;
     for (;;) {
       if (LThread::ReadyCount() == 0 || LThread::IsQuitting()) {
@@ -62,10 +81,13 @@
       }
       if (static_cast<std::int32_t>(now - mBudgetEnd) > 0) break;
     }
+    // After an event the next one may be waiting already: no sleep then.
+    if (event != nullptr) idle = false;
     if (idle && (mBusyLevel == nullptr || *mBusyLevel == 0) && mSetSleepTime) mSetSleepTime(1);
   }
   main->SetPriority(5);
   // Outside the lending the budget end lies in the past, so the main thread
-  // is chosen first at every switch point of a task.
+  // is chosen first at every switch point of a task. It also records when
+  // this turn ended, from which TasksStarve counts.
   mBudgetEnd = platform::tick_count() - 1;
 }
